Once the Hasse diagram has been fitted, the picture keeps that size when the user drags the window larger or smaller, so it is cut off or leaves an empty strip. The fit command is hidden by then, so the only remedy is to go back to the original size, drag again and fit again.

While the diagram is fitted, the picture should fill the window at whatever size the user gives it, and should never get a negative size. At original size it stays as it is. If the picture can't be read when returning to original size, the fitted view should stay intact.

The window has two views, the picture at its own size and the picture fitted. mnuShrink_Click works out the fitted geometry with Fitted, passes it to Apply, and then turns on imgHasse.Stretch. That is a calculation made once, at the moment of the click. Nothing runs afterwards to bring the image into line with the window, because Design gives the window a load step and no resize step.

The window model does offer a hook for this. Window has a Resize callback that runs after the size or the state changes, and Window::Move runs it too when the size changes. ui_design::Frame sets that callback to null, so a dragged border changes Form.Width and Form.Height while imgHasse keeps the width and height from the last Apply.

The menu makes this worse. After fitting, mnuShrink is hidden and mnuOriginalSize is shown, so the user can't simply ask for another fit at the new window size. The way round is to choose the original size, which resizes the window and discards the dragged size, then drag once more and fit once more. The comment in mnuShrink_Click says that a dragged size is meant to be respected, so the present result falls short of what the code itself intends.

Take a screen of 15360 by 11520 twips and a picture of 20000 by 13200. At original size the window is 20500 by 14000. Fitting cuts it to 15360 by 11320 and gives the image 14860 by 10720. If the user then drags the window to 10500 by 8600, the image today stays at 14860 by 10720 and runs out past the window's edge. With the new code it becomes 10000 by 8000, which is exactly what Fitted would give for that window.

The solution is a Form_Resize handler that Design connects just after Frame has cleared the callback. It does nothing unless imgHasse.Stretch is on; otherwise it moves the image to the size that suits the current window. I use Stretch as the mark of the fitted view and add no separate flag, because the picture is stretched in precisely that view, and a second flag would be one more thing that Design has to set back.

I considered calling mnuShrink_Click itself from the resize event. That would also reposition the window at the top right and cut it to the screen each time, so the window would jump while the user drags its border. The handler should touch the image alone and leave the window wherever the user puts it. For the same reason, a fitted window dragged beyond the screen is not pulled back, and the picture simply follows it.

The sizes must agree between the click and the drag, or the picture would shift slightly at the first drag after fitting. Today the 500 and 600 twips of room stand as bare numbers inside Fitted. I move that subtraction into StretchedWithin, which both Fitted and Form_Resize call, and give the margins names. The two geometry functions also share AtTopRight, which holds the placement they have in common. The arithmetic for ordinary windows stays the same, so the known comparison of Fitted on the window that OriginalSize returns still holds.

A user can drag a window smaller than its margins. A window 400 wide and 500 high would give an image of minus 100 by minus 100 with plain subtraction. StretchedWithin stops at zero, so the image becomes 0 by 0 and grows back when the window does. Fitted gets the same lower limit, which makes a difference only for windows narrower than 500 or lower than 600. The windows that OriginalSize produces are at least 500 by 800 for any picture, including an empty one, so that limit does not disturb them on a screen of ordinary size.

Minimizing is a change of state, so it also reaches the Resize callback. The window's sizes may mean little at that point, and no picture is on view, so Form_Resize leaves the image alone while the window is minimized. Restoring is another change of state and brings the handler back with real sizes. A maximized window needs no special case, provided that the renderer reports its outer size in Width and Height, which it probably does since the main window's layout depends on the same event.

The order of the steps now matters, because Form.Move inside Apply can itself run Form_Resize. I therefore give Apply a second argument and let it set Stretch before it moves anything. When going to original size, Stretch is already off and the handler returns without changing the image. When fitting, the handler recomputes the same image size from the same window size. The separate Notify in mnuShrink_Click is no longer needed, because imgHasse.Move notifies after Stretch has been set.

The exchange of the two menu commands belongs in Apply as well. At present each click handler sets both visibilities by hand, and a comment in one refers to the opposite exchange in the other. With a single place deciding, Stretch and the command on offer can't disagree. Form_Load passes through Apply too, and for it the result is the state that opening at original size already calls for: the fit command shown and the other one hidden.

One failure path deserves care. mnuOriginalSize_Click turns Stretch off before it measures the copy on display, and GifSize probably raises a fault if that copy has gone or is damaged. The user would then have an unstretched picture while the menu still offers the original size, and with the new handler the picture would also stop following the window. I measure first and let Apply change the view afterwards, so a failed measurement leaves the fitted view whole. The fault itself goes on to the caller as it does now.

Some limits are deliberate. The picture is still stretched to fill the window and does not keep its proportions, because that is what Fitted promises and what its callers compare against. At original size, dragging the window still leaves the picture alone, and the next fit starts from the dragged window. A window of 12000 by 9000 then gives an image of 11500 by 8400, as it does today.

A test should open the window with a picture larger than the screen, fit it, resize the form to 10500 by 8600 and expect an image of 10000 by 8000 at left 200, top 0. It should then shrink the form to 400 by 500 and expect zero sizes, minimize it and expect no change, and return to original size and expect the picture's own size to survive a further resize. One more case should delete the copy before asking for the original size, expect the fault, and check that Stretch is still on and mnuOriginalSize is still visible.

@@ -4,10 +4,13 @@
  * and a missing picture before it opens frmHasse; Form_Load then copies the picture to a scratch
  * file and sizes the window to it. Editing sets HasseSourceEdited, which makes the next view ask
  * for a replot, and a successful replot clears it and sets HasseDiagramMade. Window sizes are
- * worked out by OriginalSize and Fitted, which touch no control, and put into effect by Apply.
+ * worked out by OriginalSize and Fitted, which touch no control, and put into effect by Apply,
+ * which also sets the stretching and offers the other of the two size commands. While the picture
+ * is fitted, Form_Resize stretches it anew each time the window's size changes.
  */
 #include "ui/hasse_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -88,11 +91,42 @@
   m.Design(caption, std::move(items), click, false, visible);
 }
 
+// Where the picture lies in the window, in twips.
+constexpr long kImageLeft = 200, kImageTop = 0;
+// How much wider and higher than the picture the window is, for its border and menu. The height
+// depends on whether the picture is at its own size or fitted.
+constexpr long kRoomBeside = 500;
+constexpr long kRoomAtOriginalSize = 800, kRoomWhenFitted = 600;
+// The part of the screen's height that a fitted window leaves free.
+constexpr long kScreenHeightKeptFree = 200;
+
+// The width and height of a picture stretched over a window of this outer size. A window smaller
+// than its margins leaves the picture no room, and the size is then zero, never negative.
+std::pair<long, long> StretchedWithin(long windowWidth, long windowHeight) {
+  return {std::max(0L, windowWidth - kRoomBeside), std::max(0L, windowHeight - kRoomWhenFitted)};
+}
+
+// A window of this size against the right edge of the screen, with a picture of that size in it.
+Geometry AtTopRight(long width, long height, long imageWidth, long imageHeight, const ScreenSize& screen) {
+  return {screen.Width - width, 0, width, height, kImageLeft, kImageTop, imageWidth, imageHeight};
+}
+
+// Keeps a fitted picture filling the window when the user drags its border or maximizes it. Only
+// the image changes: the window stays where the user puts it. At original size the picture keeps
+// its own size, and a minimized window has no size worth following.
+void Form_Resize() {
+  if (!imgHasse.Stretch || Form.WindowState == platform::WindowState::Minimized) return;
+  const auto [width, height] = StretchedWithin(Form.Width, Form.Height);
+  imgHasse.Move(kImageLeft, kImageTop, width, height);
+}
+
 // Puts the window into its opening state: no picture, no stretching, and "original size" hidden
 // because the window opens at that size. Reset uses it too, so anything the other handlers change
 // should be set back here.
 void Design() {
   ui_design::Frame(Form, "Marlix - Hasse Diagram", 4800, 3600, Form_Load);
+  // Frame leaves the window without a resize step, so it is connected afterwards.
+  Form.Resize = Form_Resize;
   ui_design::Place(imgHasse, 200, 0, 0, 0);
   imgHasse.Picture.clear();
   imgHasse.Stretch = false;
@@ -106,9 +140,15 @@
   ui_design::SetControls(Form, {&imgHasse});
 }
 
-void Apply(const Geometry& g) {
+// Shows the picture at its own size or, with `fitted`, stretched over the window. The stretching
+// is set first, because moving the window can run Form_Resize, which goes by it.
+void Apply(const Geometry& g, bool fitted) {
+  imgHasse.Stretch = fitted;
   imgHasse.Move(g.ImageLeft, g.ImageTop, g.ImageWidth, g.ImageHeight);
   Form.Move(g.Left, g.Top, g.Width, g.Height);
+  // Just one of the two size commands is offered at a time: the one that leads to the other view.
+  mnuOriginalSize.SetVisible(fitted);
+  mnuShrink.SetVisible(!fitted);
 }
 
 }  // namespace
@@ -117,17 +157,17 @@
 // image for the window's border and menu. An image of 4800 by 3600 on a screen 15360 wide gives a
 // window of 5300 by 4400 with its left edge at 10060.
 Geometry OriginalSize(long imageWidth, long imageHeight, const ScreenSize& screen) {
-  const long width = imageWidth + 500, height = imageHeight + 800;
-  return {screen.Width - width, 0, width, height, 200, 0, imageWidth, imageHeight};
+  return AtTopRight(imageWidth + kRoomBeside, imageHeight + kRoomAtOriginalSize, imageWidth, imageHeight, screen);
 }
 
 // Starts from the window's size, not the picture's, and only ever reduces it. On a screen of 15360
 // by 11520 a window of 20500 by 14000 is cut to 15360 by 11320 with its left edge at 0, and the
-// image gets 14860 by 10720.
+// image gets 14860 by 10720, the size that Form_Resize works out for the same window.
 Geometry Fitted(long windowWidth, long windowHeight, const ScreenSize& screen) {
-  if (windowHeight > screen.Height - 200) windowHeight = screen.Height - 200;
-  if (windowWidth > screen.Width) windowWidth = screen.Width;
-  return {screen.Width - windowWidth, 0, windowWidth, windowHeight, 200, 0, windowWidth - 500, windowHeight - 600};
+  const long width = std::min(windowWidth, screen.Width);
+  const long height = std::min(windowHeight, screen.Height - kScreenHeightKeptFree);
+  const auto [imageWidth, imageHeight] = StretchedWithin(width, height);
+  return AtTopRight(width, height, imageWidth, imageHeight, screen);
 }
 
 void Main() { ui_design::Show(Form, Design); }
@@ -167,11 +207,10 @@
       // and delete the scratch file.
       shownCopy = platform::folders::NewScratchFile("MarlixHasseWindow", ".gif");
       files::CopyFile(picture, shownCopy);
-      imgHasse.Stretch = false;
       imgHasse.Picture = shownCopy;
       // The header counts pixels while the window is measured in twips: at 15 twips per pixel, 320
       // pixels become 4800.
-      Apply(OriginalSize(pixelsWide * Screen().TwipsPerPixelX, pixelsHigh * Screen().TwipsPerPixelY, Screen()));
+      Apply(OriginalSize(pixelsWide * Screen().TwipsPerPixelX, pixelsHigh * Screen().TwipsPerPixelY, Screen()), false);
     }
   } catch (const std::exception& e) {
     if (Form1::PassesHandlers(e)) throw;
@@ -184,32 +223,25 @@
   try {
     // Takes the window as it stands now, so a size the user has dragged it to is kept as far as
     // the screen allows.
-    Apply(Fitted(Form.Width, Form.Height, Screen()));
-    imgHasse.Stretch = true;
-    imgHasse.Notify();
-    // Just one of the two size commands is offered at a time; mnuOriginalSize_Click makes the
-    // opposite exchange.
-    mnuOriginalSize.SetVisible(true);
-    mnuShrink.SetVisible(false);
+    // From here on Form_Resize keeps the picture to the window's size.
+    Apply(Fitted(Form.Width, Form.Height, Screen()), true);
   } catch (const std::exception& e) {
     if (Form1::PassesHandlers(e)) throw;
   }
 }
 
 void mnuOriginalSize_Click() {
-  imgHasse.Stretch = false;
   // With no picture loaded the sizes stay zero and the window shrinks to its margins, 500 by 800.
   // Otherwise they come from the copy on display, so a newer drawing in the output folder has no
-  // effect here.
+  // effect here. They are read before anything changes: a copy that can't be read raises its fault
+  // and leaves the fitted view as it was.
   long width = 0, height = 0;
   if (!imgHasse.Picture.empty()) {
     const auto [w, h] = GifSize(imgHasse.Picture);
     width = w * Screen().TwipsPerPixelX;
     height = h * Screen().TwipsPerPixelY;
   }
-  Apply(OriginalSize(width, height, Screen()));
-  mnuOriginalSize.SetVisible(false);
-  mnuShrink.SetVisible(true);
+  Apply(OriginalSize(width, height, Screen()), false);
 }
 
 // Hands over the picture in the output folder, not the window's copy, so the outside program may
